Data that carries times of day without a date is placed on the day on which the first dated table starts. That is wrong when the dated data spans several days or runs past midnight UTC: a wind log can land a day away from the track recorded alongside it. Time-only data should go to the day on which it overlaps the dated data longest, and parts separated by more than 8 hours may belong to different days. Where no other day fits better, the present day should stay. The messages should name any part dated differently from its table.

The tail of `dateTimeOnlyTables` computes one `midnight`, from the first row of the table that `dated` points to, and hands that same value to `dateTable` for every time-only table. The times of day themselves play no part in the choice. That works for the common outing with one track and one instrument log on the same UTC day. It goes wrong as soon as the dated data touches a second day, because only the first stamp of one table is ever consulted.

Take two tracks, the first from 2023-06-04 09:00 to 11:00 and the second from 2023-06-05 12:30 to 15:30, with a time-only log from 13:00 to 15:00. The present lines put the log at 13:00 on 2023-06-04, where nothing else was recorded. It overlaps the second track for its full two hours on 2023-06-05 and the first track not at all, so 2023-06-05 is clearly the better answer. With the new lines that day has two hours in common against zero, and it wins.

The second case needs only one track, because UTC midnight falls during sailing hours in much of the world. If the track runs from 2023-06-04 22:00 to 2023-06-05 02:00, a log holding 00:30 to 01:30 currently becomes 00:30 on 2023-06-04, nearly a day before the track begins. The overlap rule moves it to 2023-06-05, where the whole hour is shared.

So the day should come from a measurement rather than from list order. `bestMidnight` tries each midnight that could make the times meet a covered range, adds up the shared duration per midnight and returns the one with the largest sum. The starting candidate is a preferred day, and another day replaces it only if its sum is strictly larger. With the first dated day as the preference, input without any overlap, or with a tie, is dated as it is now.

A simpler idea is to pick the dated table whose start is nearest in time of day, but a start says nothing about length. A track that begins at 12:55 and stops at 12:57 would beat one from 09:00 to 17:00 for a log starting at 13:00. Shared duration does not have that weakness. It also handles a dated table that covers several days, where the start reveals only the first of them.

What counts as covered needs some care. One dated file can hold two days of sailing, and measuring from its first to its last stamp would count the night between them as recorded time. `coveredTime` therefore cuts each dated table with `geo::getChunkRanges` at gaps of more than `kMaxGap`, which is 8 hours. I use that constant because it is already the pipeline's measure of separate outings, so no second threshold has to be kept in step.

Two devices recording the same afternoon must not count twice either. Otherwise, a day with two tracks of 40 minutes each would outweigh a day with one track of an hour. After collecting the ranges, `coveredTime` sorts them by start and merges those that touch or overlap. Each instant then contributes once, however many dated tables contain it.

A single day per table is still not enough for a log that wraps at midnight. `sanitizeAll` runs just before the dating, and it leaves every index ascending. A log from 23:00:00 over midnight to 00:40:00 whose times start again at zero therefore arrives as 00:00:00 to 00:40:00 followed by 23:00:00 to 23:59:59. Whether some readers already count on past 24 hours still has to be checked, but the measurement also handles offsets of more than a day.

For that log with the track from 22:00 to 02:00, 2023-06-04 shares 3599 seconds and 2023-06-05 shares 2400 seconds. The table as a whole goes to 2023-06-04, which is also what the present code gives, and the early rows would then sit at 00:00 on 2023-06-04. `dateByCoverage` therefore asks again for each stretch, now with the table's day as the preference. The early stretch shares nothing on 2023-06-04 and 2400 seconds on 2023-06-05, so it moves one day on.

Making the table's day the preference of its stretches matters when one stretch finds no counterpart. Its best guess is the day of the rest of its own table, not the day of whichever file was read first. I considered splitting the table into one table per stretch instead, but several tables with the same column names probably cause clashes when they are joined to the same track. Shifting rows inside the one table avoids that question.

Moving a stretch can leave the rows out of time order, and the joining that follows relies on ascending stamps. I keep a copy of the original times, so that the row positions of each stretch are looked up in an ordered list even after an earlier stretch has moved. Once anything has moved, `geo::sanitizeDf` restores the order, silently, because the reordering is our own doing and not a defect of the input. A table whose stretches all stay on its day skips that call.

The message "Interpreting time-only dataset with date" keeps its wording and still appears once per table, now with the day chosen for that table. If a stretch gets another day, an indented line gives its start and end as full stamps, so the user can see where it went. The failure when no dated table exists keeps its condition and its text. Time-only data that reaches this function can still be dated by hand with `--inputDate`, as that text says.

Some limits follow from measuring duration. A stretch with a single row has no length, so it shares zero time with everything and keeps the preferred day. Stretches are cut only at gaps of more than 8 hours, so a wrapped log with a shorter pause between its early and late times still gets one day. The cost stays small, because a covered range contains no gap above 8 hours, and the number of midnights tried for it is therefore bounded by the number of its rows.

Tests should pin the two-track case, with the log on 2023-06-05, and the wrapped log, with ascending stamps from 2023-06-04 23:00:00 to 2023-06-05 00:40:00 and the extra message line. A log that overlaps nothing should still take the first dated day, and so should one that fits two days equally well. A dated table holding two outings a day apart should show that the night between them is not counted. Two parallel tracks on one day against a longer single track on another should show that shared time counts once.

@@ -4,7 +4,8 @@
  * they overlap, stacked where they follow closely, given derived columns and cut into segments.
  * The order matters: tables need real dates before their times can be compared, and the race info
  * has to be complete before TimeToGun is filled from it. One ParseContext is shared by the readers
- * and later steps and receives the segment records at the end.
+ * and later steps and receives the segment records at the end. Tables that hold only times of day
+ * take their days from the dated tables they overlap.
  */
 #include "wakelore/pipeline/core.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -144,8 +146,81 @@
   const HandleList* handles;
 };
 
-// Dates every time-only table with the day of the first dated table. Without
-// one nothing tells the day: the run fails with a hint, instead of placing the
+// The stretches of time recorded by the dated tables, ascending and without overlap, so that two
+// devices running side by side count once. A table is cut at gaps of more than kMaxGap: the night
+// between two outings in one file is not recorded time.
+std::vector<geo::TimeRange> coveredTime(const std::vector<LogTable>& tables) {
+  std::vector<geo::TimeRange> ranges;
+  for (const auto& t : tables) {
+    if (isTimeOnly(t) || t.empty()) continue;
+    for (const auto& r : geo::getChunkRanges(t.index, kMaxGap)) ranges.push_back(r);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const geo::TimeRange& a, const geo::TimeRange& b) { return a.start < b.start; });
+  std::vector<geo::TimeRange> merged;
+  for (const auto& r : ranges) {
+    if (!merged.empty() && r.start <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, r.end);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// The midnight from which `times`, offsets from the start of a day, share the most time with
+// `covered`. `preferred` gives way only to a day that shares strictly more; among equally good
+// other days the earliest wins.
+Nanos bestMidnight(const std::vector<geo::TimeRange>& times, const std::vector<geo::TimeRange>& covered,
+                   Nanos preferred) {
+  std::map<Nanos, Nanos> sharedByDay;
+  for (const auto& c : covered) {
+    for (const auto& t : times) {
+      // Starts at the last midnight that still leaves all of `t` before `c`, and goes on until
+      // `t` lies behind it.
+      for (Nanos midnight = midnightOf(c.start - t.end); midnight + t.start < c.end; midnight += kDay) {
+        const Nanos shared = std::min(c.end, midnight + t.end) - std::max(c.start, midnight + t.start);
+        if (shared > 0) sharedByDay[midnight] += shared;
+      }
+    }
+  }
+  Nanos best = preferred;
+  Nanos most = sharedByDay[preferred];  // 0 when nothing is shared on that day
+  for (const auto& [midnight, shared] : sharedByDay) {
+    if (shared > most) {
+      best = midnight;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// Dates one time-only table, whose index has to be ascending. The table gets the day that suits it
+// as a whole; a stretch of it behind or before a gap of more than kMaxGap moves to another day if
+// it fits better there. A log that wraps at midnight has its early hours sorted to the front, and
+// they belong to the following day.
+void dateByCoverage(LogTable& t, const std::vector<geo::TimeRange>& covered, Nanos preferred) {
+  const std::vector<geo::TimeRange> stretches = geo::getChunkRanges(t.index, kMaxGap);
+  const Nanos tableDay = bestMidnight(stretches, covered, preferred);
+  message("Interpreting time-only dataset with date " + formatPipelineStamp(tableDay));
+  // Rows are looked up in the original times, which stay ordered while stretches are moved.
+  const std::vector<Nanos> times = t.index;
+  dateTable(t, tableDay);
+  bool moved = false;
+  for (const auto& s : stretches) {
+    const Nanos day = bestMidnight({s}, covered, tableDay);
+    if (day == tableDay) continue;
+    message("  except " + formatPipelineStamp(day + s.start) + " - " + formatPipelineStamp(day + s.end));
+    const auto [begin, end] = timeRangePositions(times, s.start, s.end);
+    for (std::size_t i = begin; i < end; ++i) t.index[i] += day - tableDay;
+    moved = true;
+  }
+  // Silent, since the disorder comes from the moves above and not from the input.
+  if (moved) geo::sanitizeDf(t, true);
+}
+
+// Dates every time-only table by its overlap with the dated ones; the day of the first dated table
+// stands where no other day fits better. Without a dated table nothing tells the day: the run
+// fails with a hint, instead of placing the
 // data in 1970 and computing its magnetic variation for that year.
 void dateTimeOnlyTables(std::vector<LogTable>& tables, const std::optional<UndatedSource>& source) {
   if (std::none_of(tables.begin(), tables.end(), isTimeOnly)) return;
@@ -165,14 +240,12 @@
         "--inputDate YYYY-MM-DD",
         nmea ? "NMEA 0183" : (source ? source->type : std::string("time-only")), files.empty() ? "the input" : files));
   }
-  // If the dated table starts on 2023-06-04 at 13:20, this is 2023-06-04 00:00, and a time of day
-  // of 13:25 becomes 13:25 on that day.
-  const Nanos midnight = midnightOf(dated->index.front());
-  for (auto& t : tables) {
-    if (!isTimeOnly(t)) continue;
-    message("Interpreting time-only dataset with date " + formatPipelineStamp(midnight));
-    dateTable(t, midnight);
-  }
+  // If the dated table starts on 2023-06-04 at 13:20, this is 2023-06-04 00:00.
+  const Nanos firstDay = midnightOf(dated->index.front());
+  // Measured before the loop, so that a table dated in it does not influence the next one.
+  const std::vector<geo::TimeRange> covered = coveredTime(tables);
+  for (auto& t : tables)
+    if (isTimeOnly(t)) dateByCoverage(t, covered, firstDay);
 }
 
 // Cleaning may leave a table without rows, so the empty ones are removed afterwards; later steps
@@ -316,8 +389,8 @@
 }
 
 // Groups stand in the order in which their types first appear, and files keep their order within a
-// group. Reading follows this order, which also decides which dated table is found first for
-// time-only data.
+// group. Reading follows this order, which also decides which dated table is found first; its day
+// is the one time-only data gets when no other day fits better.
 FiledInputs getFileTypes(const HandleList& handles) {
   FiledInputs filed;
   for (const auto& h : handles) {
@@ -596,8 +669,8 @@
 
   std::erase_if(tables, [](const LogTable& t) { return t.empty(); });
   sanitizeAll(tables);
-  // Has to precede joining and sorting: a time of day is a small number that would compare as an
-  // instant on 1970-01-01.
+  // Needs the ascending indexes left by `sanitizeAll`, and has to precede joining and sorting: a
+  // time of day is a small number that would compare as an instant on 1970-01-01.
   dateTimeOnlyTables(tables, timeOnlySource);
 
   tables = joinSegments(std::move(tables));
